The how-to-play panel misbehaves when its page list is short. With no pages, the close control is never switched on, and paging leaves an index outside the list. With only a cover, or while the cover is showing, stepping back selects page 1 unseen, so the next step can skip it. A panel hidden and reshown right after opening also hears swipes on its cover. Keep the index inside the list, including after the list shrinks, offer the close control without pages, disable the back arrow on the cover, and ignore swipes there. Ordinary paging must stay the same.

The panel keeps one index into `gameplayPanelPages`, where entry 0 is the cover. `SetCurrentPageData` draws whatever the index points at, while `NextPage` and `PreviousPage` move it. Each of these three functions carries its own version of the rule about which indexes are allowed. The versions all keep the index inside a list with a cover and at least one page, but they do not all do so for anything shorter. The page list is content, so a list holding only a cover, or nothing at all, is possible.

The empty list shows the worst effect. `SetCurrentPageData` finds index 0 out of range, logs the warning and returns before it reaches the arrows and `closeButton`. The close control therefore keeps whatever state the content gave it. If that state is inactive, which is probable for a control meant for the last page, the player has no way to close the panel from it. Closing is what ends a panel's part of the episode, so this can hold up the whole flow.

Stepping makes the empty case worse. `NextPage` increments the index before it checks it against the list, and its fallback is `count - 1`. From 0 with no entries, the index becomes 1, fails the test `1 < 0`, and is set to -1. A following `PreviousPage` takes -1 to -2, fails `_pageIndex > 0`, and sets 1. Neither -1 nor 1 is an entry, and `PageIndex()` hands those values to anyone who asks.

`PreviousPage` has a fault of its own, because its fallback is always 1. That is right when the step starts from page 1, but not when it starts from the cover. With 4 entries and the index at 0, the index drops to -1 and is then set to 1 without a redraw. The player still sees the cover, and the next `NextPage` increments to 2 and draws page 2, so page 1 is never shown. With only a cover, the same call leaves index 1 in a list of one entry.

A step back from the cover can really happen through the swipe subscription. `NextPage` asks for `SubscribeSwipe` one frame later. If the panel is hidden and shown again within that frame, it is enabled and active when the call arrives, so the present check lets it through. The panel is back on its cover by then, yet it hears swipes. A swipe to the right reaches `PreviousPage` and triggers the skip I describe above.

I want one place that knows where an index may go, and the members should only apply its answer. `GameplayPanel` can't gain a private helper without a change to its header, and nothing here needs one. A small value type in the anonymous namespace is enough: `PagePosition` holds an index and an entry count, and answers whether there is a next or a previous page and what a step leads to. It touches neither the scene nor the panel, so its rules can be read in isolation.

The smaller alternative is a guard at the top of each function, for instance an early return in `NextPage` when the list is empty and another in `PreviousPage` when the index is 0. That would fix the examples, but it would leave the arrow conditions, the close condition and the step fallbacks as separate expressions of the same rule. They differ today precisely because each is written separately, so I prefer to derive them all from `HasNext` and `HasPrevious`.

In `PagePosition`, a step is computed first and then limited to the list. `NextIndex` takes the entry after the current one and clamps it between the cover and the last entry. For an empty list, the upper bound would be -1, which is below the lower bound and not allowed for `std::clamp`, so I raise it to 0 with `std::max`. `PreviousIndex` subtracts one only when the index is above 1, so page 1 and the cover both stay where they are. The clamp needs the `<algorithm>` header.

Both members then compare the result with the current index and return when nothing changes. This keeps the present behaviour at the ends: on the last of 4 entries, index 3 stays 3 with no redraw and no page-change sound, and on page 1 a step back also draws nothing. When the index does change, the panel is redrawn from it once, as it is now.

The controls have to be set before the validity check in `SetCurrentPageData`. With no pages, `HasNext` and `HasPrevious` are both false, so both arrows are disabled and the close control is switched on. The warning is then logged with the same text as before, and the function returns without the page-change sound. For a valid index, the right arrow and the close control get exactly the values they get now, because "no next entry" and "last entry" mean the same thing there.

The left arrow does change in one case. Its present condition is `_pageIndex != 1`, which makes it interactable on the cover, although there is nothing before the cover. With `HasPrevious` it is disabled there. This matters mainly for a list with only a cover: opening the container does not redraw, so the arrow would keep the state it was given on the cover and look usable while doing nothing. On pages 1, 2 and 3 of a 4-entry list it stays disabled, enabled and enabled.

The list is a public field, so it may also shrink while the panel shows a late page. Suppose the index is 3 and only 2 entries remain. Today `NextPage` sets the index to 1 without a redraw, so the old texts stay, and `PreviousPage` goes to 2 and only logs the warning. With the clamp, either step lands on index 1, which differs from 3, so the last remaining entry is drawn.

I leave the opening part of `NextPage` independent of the list length. Even with no page behind the cover, the first step should still open the container, because the close control may well be inside it. In `SubscribeSwipe` I add one condition: a hidden container means the cover is showing, so the call returns without subscribing. No swipe support is lost, because the `NextPage` that opens the pages asks for the subscription again. When no system object exists the subscription runs at once, but by then the container is already active, so the condition lets it through.

Tests should pin down the short lists first. With no entries, enabling must switch the close control on, and any mix of steps must leave `PageIndex()` at 0. With 4 entries, `PreviousPage` on the cover must leave 0, and the next `NextPage` must give 1. Another case should open, hide and reshow the panel within a frame, then raise a swipe a frame later and expect the index to stay 0. A check of the labels "1/3" and "3/3", together with the arrows on each page, guards the ordinary path.

@@ -4,8 +4,13 @@
  * resets the index to the cover with the page container hidden; the first NextPage opens the
  * container and, a frame later, starts listening for swipes. Disabling drops that subscription, so
  * the next showing has to open the pages again.
+ *
+ * The page list is content and may hold only a cover, or nothing. PagePosition has the rules for
+ * where an index may go in a list of a given length; the members apply them.
  */
 #include "game/ui/GameplayPanel.h"
+
+#include <algorithm>
 
 #include "game/framework/SystemManager.h"
 #include "game/input/InputManager.h"
@@ -15,6 +20,45 @@
 constexpr int kOpenSound = 0;
 constexpr int kPageChangeSound = 1;
 constexpr int kCloseSound = 2;
+
+// Entry 0 of the page list is the cover; the numbered pages follow it.
+constexpr int kCoverIndex = 0;
+constexpr int kFirstPageIndex = 1;
+
+// An index into a page list of `count` entries, and where it may go from there.
+struct PagePosition {
+    int index;
+    int count;
+
+    // False for every index when the list is empty.
+    bool IsValid() const { return index >= kCoverIndex && index < count; }
+    // False on the last entry and in an empty list.
+    bool HasNext() const { return index + 1 < count; }
+    // False on page 1 as well as on the cover: the arrows do not lead back to the cover.
+    bool HasPrevious() const { return index > kFirstPageIndex; }
+
+    // One entry on; the last entry stays where it is.
+    int NextIndex() const { return Nearest(index + 1); }
+    // One page back; page 1 and the cover stay where they are.
+    int PreviousIndex() const { return Nearest(HasPrevious() ? index - 1 : index); }
+
+    // The cover is left out of the numbering: with 4 entries, index 1 reads "1/3" and index 3
+    // reads "3/3".
+    std::string Label() const { return std::to_string(index) + "/" + std::to_string(count - 1); }
+
+private:
+    // The entry closest to `wanted`. An empty list has none and gives the cover's index.
+    int Nearest(int wanted) const { return std::clamp(wanted, kCoverIndex, std::max(count - 1, kCoverIndex)); }
+};
+
+PagePosition PositionIn(const std::vector<GameplayPanel::GameplayPanelPage>& pages, int index) {
+    return {index, static_cast<int>(pages.size())};
+}
+
+// A hidden page container means the cover is showing. A panel without a container has none to open.
+bool IsCoverShowing(const Ref<GameObject>& pagesContainer) {
+    return pagesContainer && !pagesContainer->IsActiveSelf();
+}
 } // namespace
 
 void GameplayPanel::Describe(engine::TypeBuilder<GameplayPanel>& t) {
@@ -46,7 +90,7 @@
 }
 
 void GameplayPanel::OnEnable() {
-    _pageIndex = 0;
+    _pageIndex = kCoverIndex;
     // The index must be reset before this draw. For a valid cover it also asks for the page-change
     // sound, ahead of the open sound below.
     SetCurrentPageData();
@@ -58,9 +102,14 @@
 void GameplayPanel::OnDisable() { _swipeSubs.Clear(); }
 
 void GameplayPanel::SetCurrentPageData() {
-    const int count = static_cast<int>(gameplayPanelPages.size());
+    const PagePosition position = PositionIn(gameplayPanelPages, _pageIndex);
+    // The controls are set ahead of the check below, so that a panel without pages can still be
+    // closed and shows no usable arrow.
+    if (_leftArrowButton) _leftArrowButton->SetInteractable(position.HasPrevious());
+    if (_rightArrowButton) _rightArrowButton->SetInteractable(position.HasNext());
+    if (closeButton) closeButton->SetActive(!position.HasNext());
     // An empty page list ends here too, since even index 0 is then out of range.
-    if (_pageIndex < 0 || _pageIndex >= count) {
+    if (!position.IsValid()) {
         Debug::LogWarning("Invalid GameplayPanel page " + std::to_string(_pageIndex));
         return;
     }
@@ -68,20 +117,15 @@
     if (title) title->SetText(page.title);
     if (body) body->SetText(page.body);
     if (image) image->SetSprite(page.image);
-    // The cover is left out of the numbering: with 4 entries, index 1 reads "1/3" and index 3
-    // reads "3/3".
-    if (pageText) pageText->SetText(std::to_string(_pageIndex) + "/" + std::to_string(count - 1));
-    // Page 1 is as far back as the arrows go, because PreviousPage does not return to the cover.
-    if (_leftArrowButton) _leftArrowButton->SetInteractable(_pageIndex != 1);
-    if (_rightArrowButton) _rightArrowButton->SetInteractable(_pageIndex != count - 1);
-    if (closeButton) closeButton->SetActive(_pageIndex == count - 1);
+    if (pageText) pageText->SetText(position.Label());
     PlayAudioTutorialPageChange();
 }
 
 void GameplayPanel::NextPage() {
-    // A hidden container means the cover is showing. The centre button is switched off along with
-    // it, so from here on the pages turn by arrows and swipes.
-    if (pagesContainer && !pagesContainer->IsActiveSelf()) {
+    // The first step opens the container even when no page follows the cover, since the close
+    // control may be inside it. The centre button is switched off at the same time, so from here on
+    // the pages turn by arrows and swipes.
+    if (IsCoverShowing(pagesContainer)) {
         pagesContainer->SetActive(true);
         if (_centerImageButton) _centerImageButton->SetEnabled(false);
         // Waiting a frame keeps a swipe raised during this call from turning a second page. The
@@ -95,31 +139,30 @@
         else
             subscribe();
     }
-    ++_pageIndex;
-    // On the last page the step is taken back: with 4 entries, 3 becomes 4 and returns to 3, with
-    // no redraw and no sound.
-    const int count = static_cast<int>(gameplayPanelPages.size());
-    if (_pageIndex < count)
-        SetCurrentPageData();
-    else
-        _pageIndex = count - 1;
+    // On the last page the index stays: with 4 entries, 3 remains 3, with no redraw and no sound.
+    const int next = PositionIn(gameplayPanelPages, _pageIndex).NextIndex();
+    if (next == _pageIndex) return;
+    _pageIndex = next;
+    SetCurrentPageData();
 }
 
 void GameplayPanel::SubscribeSwipe() {
     // The panel may have gone in that frame: its swipes are heard only while it shows.
     if (!IsEnabled() || !GetGameObject().IsActiveInHierarchy()) return;
+    // It may also have been hidden and shown again, which puts it back on its cover. Swipes belong
+    // to the open pages, and the NextPage that opens them asks for this call again.
+    if (IsCoverShowing(pagesContainer)) return;
     // Cleared first so that one swipe is handled once, even if this runs twice in a showing.
     _swipeSubs.Clear();
     _swipeSubs.Add(InputManager::EventSwipe, this, &GameplayPanel::HandleSwipe);
 }
 
 void GameplayPanel::PreviousPage() {
-    // From page 1 the index drops to 0 and is put back to 1, without a redraw.
-    --_pageIndex;
-    if (_pageIndex > 0)
-        SetCurrentPageData();
-    else
-        _pageIndex = 1;
+    // On page 1 and on the cover the index stays, without a redraw.
+    const int previous = PositionIn(gameplayPanelPages, _pageIndex).PreviousIndex();
+    if (previous == _pageIndex) return;
+    _pageIndex = previous;
+    SetCurrentPageData();
 }
 
 void GameplayPanel::HandleSwipe(const SwipeData& swipe) {
